The test that refuses record names leading out of the install directory looks for the escaped file in the package's folder, where a parent step from the install directory never lands. It also accepts a failure reason left over from the previous name. Make it look where such files would really land, and judge each name by its own reason, so that a wrongly written file fails the test.

RefusesNamesThatLeaveTheInstallDirectory ends by asserting that `package.path() / "escape.txt"` does not exist. However, `SetUp` points the install directory at `game`, and `package` is a different `TempFolder`. Each of these is a fresh folder under the system's temporary folder, so one parent step from `game` arrives beside both of them, not inside `package`. The assertion therefore holds whatever the worker writes. The loop has a second weakness: nothing in it clears `g_ExtractFailure`, so the text found by `strstr` may come from the name before.

Take `..\escape.txt` and suppose `ExtractPayloadFile` wrote the file and then still returned 0 with an "outside" reason. At present the file appears in the parent of `game`, the check looks in `package`, and the test passes. With the install directory at `game/inner`, the same file appears as `game/escape.txt`, and the final check fails. Now take `\rooted.txt` and suppose it were refused without any reason being set. At present the "outside" text from `..\escape.txt` is still there and satisfies the check. Once the failure record is cleared at the top of each pass, that old text can no longer vouch for the new name.

The smallest correction would be to look in `game.path().parent_path()`. I reject it because that is the shared temporary folder: a file left there by something else would fail the test, and a real escape would stay behind after teardown. With the install directory one level down, a single parent step stays inside a folder that the test owns and that `TempFolder` removes. I keep this nesting local to the one test, because the other tests have no need of it. Clearing the failure record belongs in `SetUp` as well, beside the other globals, so that no test starts with a reason from an earlier one. The loop still needs its own reset, since `SetUp` runs once for all three names.

The three names fail in different ways. If a rooted name were simply joined to the install directory, it would probably end up inside that directory as `rooted.txt`, so looking only for `escape.txt` would miss it. For this reason I also require `inner` to be empty after each refusal, and `g_BytesDone` to remain 0. I do not look for `drive.txt` at the root of a real drive, because a file there would not belong to the test.

An empty folder proves little if the worker is not really installing into it. The test should therefore finish with a sound name, `fine.txt`, which must extract successfully and be readable as `inner/fine.txt`. That shows that the nested directory is the one in use and that the earlier emptiness comes from the refusals. The existing expectations on the return value and the "outside" wording stay as they are, and the program itself needs no change.

@@ -46,6 +46,8 @@
         g_Title[0] = g_ReadmeName[0] = 0;
         g_Busy = g_Quit = g_BytesDone = g_UpdateFailed = 0;
         g_Progress = 0;
+        // A reason left by an earlier test must not pass for one of this test's own.
+        g_ExtractFailure = {};
         // A made-up owner window, checked on each shown message.
         g_UpdaterWindow = 0x1234;
         documents.clear();
@@ -196,13 +198,27 @@
 }
 
 TEST_F(Worker, RefusesNamesThatLeaveTheInstallDirectory) {
-    // A parent step, a rooted path and a drive path must each be refused as outside.
+    // The install directory moves one level down, so that a parent step would land in a folder
+    // this test owns and can look into.
+    const fs::path inner = game.path() / "inner";
+    fs::create_directories(inner);
+    ASSERT_TRUE(SetInstallDir(game.native("inner").c_str(), 0));
+    // A parent step, a rooted path and a drive path must each be refused as outside, with nothing
+    // written or counted.
     for (const char* name : {"..\\escape.txt", "\\rooted.txt", "C:\\drive.txt"}) {
+        // Each name must give its own reason, not inherit the one before.
+        g_ExtractFailure = {};
         Use({File(0, name, "bad")});
         EXPECT_FALSE(ExtractPayloadFile(0)) << name;
         EXPECT_NE(nullptr, strstr(g_ExtractFailure.reason, "outside")) << name;
-    }
-    EXPECT_FALSE(fs::exists(package.path() / "escape.txt"));
+        EXPECT_EQ(0u, g_BytesDone) << name;
+        EXPECT_TRUE(fs::is_empty(inner)) << name;
+    }
+    EXPECT_FALSE(fs::exists(game.path() / "escape.txt"));
+    // A sound name does arrive in the nested directory, so the checks above looked at the right one.
+    Use({File(0, "fine.txt", "good")});
+    EXPECT_TRUE(ExtractPayloadFile(0));
+    EXPECT_EQ("good", Installed("inner/fine.txt"));
 }
 
 TEST_F(Worker, DamagedOrMissingRecordsFail) {
